HttpClient::start ignores what libcurl answers while a transfer is being set up. If libcurl refuses the URL, the request body or another setting, or cannot extend the header list, the transfer is handed to the driver anyway. It then fails later with an unrelated text, or sends something other than what the caller asked for. We want start to fail at once with the usual builder error, saying which part could not be set and why. Keep-alive and connection-age settings only tune the connection, so a refusal of those should still not fail a request.

The contract of start is that a request which cannot be built fails at once with the client's text. The URL and header checks honour that, and so does the easy_init check, which returns a builder_error when the handle is null. After that point the contract lapses. Every easy_setopt call returns a CURLcode, and start discards all of them before it calls drv->add(t).

Those codes are not a formality. libcurl copies most string options, so any of them can fail with CURLE_OUT_OF_MEMORY. It also refuses string options beyond a documented length of 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Finally, the curl functions are loaded at run time, so the library that answers may be older than the header this code compiles against, and it then reports an option it does not know as CURLE_UNKNOWN_OPTION.

The header list has a sharper version of the same problem. slist_append returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to t->headers. The lines collected so far are leaked, the next append starts a new list, and CURLOPT_HTTPHEADER receives whatever is left. The request can then go out without some of the headers the caller supplied, and nothing reports it.

A concrete case is a URL whose href is 9,000,000 bytes long, with an http scheme and a host. Today the CURLOPT_URL call returns CURLE_BAD_FUNCTION_ARGUMENT, start ignores it, and the handle goes to the driver with no URL. The caller gets a live Exchange and learns of the trouble only from a later failure, which probably complains about a missing URL. With the new code start returns the unexpected value itself: the builder error for that URL, with the reason "could not set the URL:", curl's own text for the code and "(curl option 10002)".

The second case is a POST whose body curl cannot copy. CURLOPT_COPYPOSTFIELDS fails, but by then CURLOPT_POSTFIELDSIZE_LARGE already holds the real size, so the handle is left with a length and no matching data. Today that handle is still added. Under the new code the result names the method and body as the part that could not be set and gives curl's out-of-memory text, and no transfer starts.

The direct way to fix this is an if after each call. With this many options that would bury the configuration under error handling, and the next option somebody adds would probably lack its check. I prefer a small class, TransferSetup, that performs each step and keeps the first failure. Once a failure is recorded the remaining steps do nothing, so start needs a single check at the end and the option list still reads as a list.

Keeping the first failure instead of the last matters for the message. A later step may fail only because memory is already short, and that would hide the cause. Skipping the later steps also means that CURLOPT_HTTPHEADER is never given a list that is known to be incomplete.

A bare curl text such as "Out of memory" does not tell the reader which setting was involved. I therefore let start name the part it is working on through part, so the failure quotes "the URL", "the request headers" or "the method and body". The option number follows the curl text, because one part covers several options and an unknown option is otherwise hard to trace. The CurlApi table has no function that turns an option into its name, so the number is the most precise thing available without writing a string beside every call.

Not every refusal deserves to fail a request. The TCP keep-alive options and CURLOPT_MAXAGE_CONN affect how long a connection survives, while the request and its response are the same without them. If they were strict, a libcurl that lacks one of them would turn working requests into errors for no benefit. So there are two methods: require records a refusal, and prefer ignores it. The choice is then visible at each call instead of being an accident of an unchecked result.

The other options are all required. The callbacks are how the response reaches the caller at all, the private pointer ties the handle back to its Transfer, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps a proxy's CONNECT reply out of the header callback. The proxy, timeout, redirect and encoding options are part of what the client promises about a request. There is one visible consequence: a total_timeout that curl rejects, probably any negative one, now fails start, where today it leaves the transfer without a limit.

append_header keeps the old pointer until it holds a non-null result. That way the list stays owned by the Transfer when an append fails. On the new failure path the Transfer is destroyed before it ever reaches the driver, and its destructor probably releases both the easy handle and the header list; that still has to be confirmed in release_handles. No Exchange exists at that point, so abandon is not involved and the notify callback is never called.

The values passed to curl must not change in type, because easy_setopt is variadic and reads its argument by the option's kind. The templates take the value by copy, so an array such as errbuf decays to a pointer, long constants stay long, and the curl_off_t cast for the body size is passed through as it is. The order of the options stays too, which matters for the body: the size still has to be set before CURLOPT_COPYPOSTFIELDS.

The driver is still obtained before the options are set, since its address goes into the socket callbacks. A refused setting can therefore leave a driver behind with no transfer in it. That is harmless, as the client keeps the driver for its next request anyway, and delaying it would split the option list for little gain. Callers in local discovery, model and phase code already receive an expected value from start, so they probably handle the new errors as they handle a bad URL.

A test should start a request with a URL longer than curl accepts and check that start itself returns an error containing "could not set the URL", and that notify is not called. That needs no server. Failures of slist_append and of the body copy are harder to provoke without replacing the CurlApi table, so I would check those by reading. The existing request tests cover the successful path, where each option still reaches curl with the same value.

@@ -2,13 +2,18 @@
  * Starts HTTP exchanges on libcurl easy handles and delivers each response through state shared
  * with the caller. start checks the URL and header values, builds a Transfer and its
  * ExchangeState, sets the handle's options and callbacks, and hands the transfer to the client's
- * MultiDriver. That driver is made on first use and replaced when the runtime's generation
- * changes. The callbacks fill the head, pending body and failure under the state's mutex and call
- * notify after each change. Exchange's poll methods read the same state under that mutex.
+ * MultiDriver. A setting the request depends on that curl refuses fails start, and the transfer
+ * never reaches the driver. That driver is made on first use and replaced when the runtime's
+ * generation changes. The callbacks fill the head, pending body and failure under the state's
+ * mutex and call notify after each change. Exchange's poll methods read the same state under that
+ * mutex.
  */
 #include "dorv-inference/src/http/client.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dorv-inference/src/http/multi_driver.hpp"
 #include "dorv-inference/src/http/curl_api.hpp"
@@ -28,6 +33,56 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
 }
+
+// Sets up a transfer's easy handle and keeps the first step that failed. The steps after a failure
+// do nothing, so start asks only once, at the end, whether the handle is complete.
+class TransferSetup {
+ public:
+  explicit TransferSetup(Transfer& transfer) : transfer_(transfer) {}
+
+  // Names what the following steps set; the failure text quotes it. `name` must be a literal.
+  void part(std::string_view name) { part_ = name; }
+
+  // Sets an option the request depends on: a refusal fails the setup. The value is taken by copy,
+  // so arrays decay and curl's variadic function sees the type the caller wrote.
+  template <typename T>
+  void require(CURLoption option, T value) {
+    if (failure_) return;
+    CURLcode code = curl_api().easy_setopt(transfer_.easy, option, value);
+    if (code == CURLE_OK) return;
+    fail(std::string(curl_api().easy_strerror(code)) + " (curl option " + std::to_string(static_cast<int>(option)) + ")");
+  }
+
+  // Sets an option that only tunes the connection: the request is the same without it, so a
+  // refusal is ignored.
+  template <typename T>
+  void prefer(CURLoption option, T value) {
+    if (failure_) return;
+    curl_api().easy_setopt(transfer_.easy, option, value);
+  }
+
+  // Appends one line to the transfer's header list. A failed append returns null and leaves the
+  // old list valid, so the transfer keeps its pointer to that list until there is a new one.
+  void append_header(const std::string& line) {
+    if (failure_) return;
+    curl_slist* grown = curl_api().slist_append(transfer_.headers, line.c_str());
+    if (grown == nullptr) {
+      fail("out of memory");
+      return;
+    }
+    transfer_.headers = grown;
+  }
+
+  // Why the setup failed, or nothing while every required step has succeeded.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void fail(const std::string& reason) { failure_ = "could not set " + std::string(part_) + ": " + reason; }
+
+  Transfer& transfer_;
+  std::string_view part_ = "the transfer";
+  std::optional<std::string> failure_;
+};
 
 void notify_locked(ExchangeState& st) {
   if (st.notify) st.notify();
@@ -148,56 +203,72 @@
   if (t->easy == nullptr) return builder_error(req.url, "could not create a transfer");
   std::shared_ptr<MultiDriver> drv = driver();
 
-  CURL* e = t->easy;
+  TransferSetup setup(*t);
   std::string href = parsed->href();
-  curl_api().easy_setopt(e, CURLOPT_URL, href.c_str());
+  setup.part("the URL");
+  setup.require(CURLOPT_URL, href.c_str());
+
+  setup.part("the transfer options");
   // CURLOPT_PRIVATE stores the Transfer's address on the handle, so code holding only the easy
   // handle can get its Transfer back.
-  curl_api().easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_api().easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-  curl_api().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_api().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_api().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_api().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_api().easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  curl_api().easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_api().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_api().easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_api().easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 15L);
-  curl_api().easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 15L);
-  curl_api().easy_setopt(e, CURLOPT_MAXAGE_CONN, 90L);
-  curl_api().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_api().easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &MultiDriver::on_open);
+  setup.require(CURLOPT_PRIVATE, t.get());
+  setup.require(CURLOPT_ERRORBUFFER, t->errbuf);
+  setup.require(CURLOPT_NOSIGNAL, 1L);
+  setup.require(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.require(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.require(CURLOPT_MAXREDIRS, 10L);
+  setup.require(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  setup.require(CURLOPT_ACCEPT_ENCODING, "gzip");
+  // These four decide only how long a connection survives, not what is sent or received on it.
+  setup.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+  setup.prefer(CURLOPT_TCP_KEEPIDLE, 15L);
+  setup.prefer(CURLOPT_TCP_KEEPINTVL, 15L);
+  setup.prefer(CURLOPT_MAXAGE_CONN, 90L);
+  setup.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+  setup.part("the callbacks");
+  setup.require(CURLOPT_OPENSOCKETFUNCTION, &MultiDriver::on_open);
   // The socket callbacks get the driver's raw address, and the Exchange keeps a shared_ptr to that
   // driver for the transfer's life.
-  curl_api().easy_setopt(e, CURLOPT_OPENSOCKETDATA, drv.get());
-  curl_api().easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &MultiDriver::on_close);
-  curl_api().easy_setopt(e, CURLOPT_CLOSESOCKETDATA, drv.get());
-  curl_api().easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_api().easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_api().easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_write);
-  curl_api().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  setup.require(CURLOPT_OPENSOCKETDATA, drv.get());
+  setup.require(CURLOPT_CLOSESOCKETFUNCTION, &MultiDriver::on_close);
+  setup.require(CURLOPT_CLOSESOCKETDATA, drv.get());
+  setup.require(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.require(CURLOPT_HEADERDATA, t.get());
+  setup.require(CURLOPT_WRITEFUNCTION, &on_write);
+  setup.require(CURLOPT_WRITEDATA, t.get());
+
+  setup.part("the proxy");
   const std::string& proxy = parsed->scheme == "https" ? req.proxy.https : req.proxy.http;
-  curl_api().easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-  curl_api().easy_setopt(e, CURLOPT_NOPROXY, req.proxy.no_proxy.c_str());
+  setup.require(CURLOPT_PROXY, proxy.c_str());
+  setup.require(CURLOPT_NOPROXY, req.proxy.no_proxy.c_str());
+
+  setup.part("the total timeout");
   if (drv->settings().total_timeout)
-    curl_api().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(drv->settings().total_timeout->count()));
-
+    setup.require(CURLOPT_TIMEOUT_MS, static_cast<long>(drv->settings().total_timeout->count()));
+
+  setup.part("the request headers");
   // An empty "Expect:" header stops curl from sending Expect: 100-continue and waiting for an
   // interim reply before the body.
-  t->headers = curl_api().slist_append(t->headers, "Expect:");
-  for (const auto& [name, value] : req.headers) t->headers = curl_api().slist_append(t->headers, (name + ": " + value).c_str());
-  curl_api().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+  setup.append_header("Expect:");
+  for (const auto& [name, value] : req.headers) setup.append_header(name + ": " + value);
+  setup.require(CURLOPT_HTTPHEADER, t->headers);
+
+  setup.part("the method and body");
   if (req.method == "POST") {
     const std::string& body = req.body ? *req.body : std::string();
     // The size is set before COPYPOSTFIELDS so curl copies exactly that many bytes instead of
     // measuring a C string, which keeps bodies holding zero bytes intact.
-    curl_api().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_api().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    setup.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.require(CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else {
     // Every method other than POST is sent as a GET.
-    curl_api().easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
+    setup.require(CURLOPT_HTTPGET, 1L);
+  }
+
+  // Checked before add, so a transfer that is only partly set up never reaches the driver.
+  if (setup.failure()) return builder_error(req.url, *setup.failure());
 
   drv->add(t);
   return std::make_unique<Exchange>(std::move(state), std::move(drv), std::move(t));
